CreateField gives every BLOB field a segment size of 512, whatever its properties say. Code that creates fields of different types through this one call therefore has to treat BLOB fields separately when it needs another size. Let a numeric property named "SegmentSize" set it. Without that property the size stays 512. A value of zero or below should be refused, not replaced by the default.

CreateField takes a field type and a PropertyContainer, but the only property it looks up is MaxLen. For a BLOB it passes the literal 512 to Create as the segment size. A caller that adds a PropertyLong named "SegmentSize" with the value 4096 gets a field with 512 and no sign that the number was ignored. The only way to another size is CreateBLOBField, so code that builds fields from a list of types needs a separate branch for this one type.

The property container is the right place for this option. The signature of CreateField stays as it is, and PropertyLong already carries a name and a 64-bit number, so callers need no new class. An extra parameter would change the interface for a setting that one field type uses. The MaxLen lookup already handles a missing container, a missing property and the clamp to 32 bits. A second property needs the same steps, so I move them into a small static function, SizeProperty, which takes the name and the value to use when the property is missing. Copying the nested ifs would leave two versions of the same conversion.

The two properties need different treatment of 0. For MaxLen, a missing property and a 0 mean the same, and a text field then gets 256. That has to stay, so its fallback is 0 and the 256 rule follows as before: a MaxLen of -5 on a text field gives 256 under the present lines and under the new ones. For SegmentSize the fallback is 512 and applies only when the container has no number of that name. An explicit 0 reaches Create as 0, which Create refuses, just as it does for CreateBLOBField. A value of -5 is clamped to 0 and refused too. Today both give a field with 512. A number above UINT32_MAX is clamped to UINT32_MAX, so it cannot wrap to a small valid size; Create probably refuses that through its own upper limit, which still has to be checked.

The property is read only when the type is kTypeBLOB; other types still pass 0. Existing callers should notice nothing: the program uses properties for the maximum length of fixed binary fields and makes its BLOB fields with CreateBLOBField. The comment in CreateBLOBField says that CreateField passes 512, which is no longer the whole truth, so it has to change as well. The header text on properties still names MaxLen as the one property the kit reads and will need its own update.

A test should create BLOB fields through CreateField and read get_SegmentSize through I_FldBlob: 4096 with the property set to 4096, and 512 both without a container and with a container that holds only MaxLen. It should also expect kErrBadArgument for 0 and -5, and check that a text field with a MaxLen of -5 still reports a maximum length of 256.

@@ -613,18 +613,30 @@
     String get_Name() const override { return m_state->info.name; }
     uint16_t get_FieldCount() const override { return static_cast<uint16_t>(m_state->info.fields.size()); }
     smart_ptr<I_Field> get_Field(uint16_t index) const override;
+    // The number held by the property of that name, or missing when there are no properties or
+    // none of them is a number of that name. A number outside 32 bits goes to the nearer end of
+    // the range instead of wrapping to some other size.
+    static uint32_t SizeProperty(const PropertyContainer* properties, const char* name, uint32_t missing)
+    {
+        if (!properties)
+            return missing;
+        const auto p = QueryInterface<PropertyLong>(properties->FindProperty(String(name)));
+        if (!p)
+            return missing;
+        return static_cast<uint32_t>(std::clamp<int64_t>(p->get_Value(), 0, UINT32_MAX));
+    }
     smart_ptr<I_Field> CreateField(const String& name, VALUE_TYPE type, uint16_t flags,
                                    PropertyContainer* properties) override
     {
-        uint32_t maxLen = 0;
         // A missing MaxLen counts as 0, and a negative one is raised to 0. A text field then gets
         // 256, so -5 and no property at all have the same result.
-        if (properties)
-            if (auto p = QueryInterface<PropertyLong>(properties->FindProperty(String("MaxLen"))))
-                maxLen = static_cast<uint32_t>(std::clamp<int64_t>(p->get_Value(), 0, UINT32_MAX));
+        uint32_t maxLen = SizeProperty(properties, "MaxLen", 0);
         if (type == kTypeString && maxLen == 0)
             maxLen = 256;
-        return Create(name, type, flags, maxLen, type == kTypeBLOB ? 512 : 0);
+        // Only a missing SegmentSize gives 512. One of 0 or below arrives in Create as 0 and is
+        // refused there, as it is for CreateBLOBField.
+        const uint32_t segment = type == kTypeBLOB ? SizeProperty(properties, "SegmentSize", 512) : 0;
+        return Create(name, type, flags, maxLen, segment);
     }
     smart_ptr<I_Field> Create(const String& name, VALUE_TYPE type, uint16_t flags, uint32_t maxLen,
                               uint32_t segment);
@@ -1256,7 +1268,8 @@
 
 smart_ptr<I_Field> CreateBLOBField(I_Table* table, const String& name, uint32_t segmentSize, uint16_t flags)
 {
-    // The segment size has no default here: Create refuses 0, while CreateField passes 512.
+    // The segment size has no default here: Create refuses 0, while CreateField passes 512 when
+    // its properties hold no SegmentSize.
     return Impl(table).Create(name, kTypeBLOB, flags, 0, segmentSize);
 }
 
